Orient and Aim constraints do not respect mirroring. A node with a negative scale on one axis comes out unmirrored when it is oriented to an ordinary target or aimed at one, and an ordinary node oriented to a mirrored target comes out mirrored. Constraints are meant to keep the node's scale, so it should stay mirrored or unmirrored as it was before the constraint. Where a sign has to be restored, put it on the node's local x axis, so that its y and z axes come out as they do today. Flattened nodes or targets, and cases where mirroring already survives, should give today's results.

The constraint kinds promise that Orient takes the target's rotation and keeps the node's scale and position, and that Aim turns the node and keeps the same two things. Both read the node's scale through ExtractScale, which returns Euclidean column lengths. A length has no sign, so a node with a negative scale on one axis looks exactly like a node with a positive one, and whatever is built from these lengths forgets the mirroring.

In Orient, the rows of w become scale[r] times the rows of the target's normalised axes. Since the three scale values are not negative, the handedness of the result is entirely the target's. Take a node whose rows are (-1, 0, 0), (0, 1, 0), (0, 0, 1) and a target with identity axes. ExtractScale gives (1, 1, 1), and the node ends up with identity axes, so its mirroring is gone. The opposite case is just as wrong: a node with a uniform scale of 2, oriented to a target with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), gets (-2, 0, 0) as its first row and becomes mirrored although its own scale is plain.

Aim loses the sign more directly, because it starts again from SetIdentity and applies the extracted lengths with ScaleColumns before it rotates. A node scaled by (-2, 1, 1) is rebuilt from a diagonal of (2, 1, 1). The target's handedness plays no part here, since Aim does not take the target's axes. The visible effect is probably geometry that swaps left and right and perhaps has its winding reversed, but how the renderer treats winding still has to be checked.

Scale does not have this problem. It normalises the node's own columns and multiplies them by the target's column lengths, so each column keeps its direction and the sign of the determinant survives. I leave its code alone and only say so in its comment, because otherwise a reader who compares the three functions will wonder why Scale has no sign handling.

What I need is a way to ask whether the three axes form a mirrored set. The sign of the determinant of rows 0 to 2 answers that. A new helper, Handedness, returns 1 for ordinary axes, -1 for mirrored ones and 0 when the axes span no usable volume. The third answer matters because a flattened node or target has no handedness, and inventing one for it would change results that have no reason to change.

Testing for a determinant of exactly zero is not enough for the flat case. If the flattening comes from a rotated parent, the rows can be non-zero while lying in one plane, and rounding may leave a tiny determinant of either sign. I therefore compare the determinant with the product of the three row lengths and treat it as flat when it is at most 1e-5 of that product. The ratio does not depend on the overall size of the node, so a very small node is judged in the same way as a large one. When a row is zero, both sides of the comparison are zero and the answer is still 0.

Orient should act only when node and target have opposite handedness. The product of the two Handedness values is negative exactly then, and in that case I negate scale[0] after ExtractScale. In the first example the values are -1 and 1, scale[0] becomes -1, and the first row stays (-1, 0, 0). In the second example they are 1 and -1, scale[0] becomes -2, and multiplying the target's first row (-1, 0, 0) by it gives (2, 0, 0). If both are mirrored, the target's axes already carry the reflection, so the result is today's. That also covers a mirrored node oriented to itself.

Aim needs only the node's own handedness, and it has to read it before SetIdentity clears w. When the value is -1, scale[0] is negated, so the (-2, 1, 1) node is rebuilt from a diagonal of (-2, 1, 1). The rotation is applied after the scaling, so only the first row changes sign, while the second and third rows are the same as today. Aiming therefore still points the z axis where it points now.

The choice of x is a convention, because a world matrix does not record which axis was negated: a mirror in y equals a mirror in x followed by a half turn about z. I considered reading the signs from the node's scale and scaleFactor values. They describe only the node itself, though, while the mirroring in the world matrix may come from a parent, and an earlier constraint may have replaced the axes in the meantime. With x, a node authored with a negative y scale does stay mirrored, but it can come out half a turn away from where its author would expect it.

Changing ExtractScale to return signed values would be the wrong place. Its contract is the length of each column, and Scale relies on those lengths being non-negative when it reads them from the target. A sign there would let a mirrored target mirror the node, which is precisely what I want to prevent.

ApplyConstraints runs over the nodes of an object in hierarchy order, and its signature stays as it is, so callers need no change. Ordinary nodes with ordinary targets have a handedness of 1 on both sides, so neither sign change triggers for them.

Tests should pin down the two Orient examples with their exact rows, and a pair in which both sides are mirrored. For Aim, a mirrored node should differ from its unmirrored twin only in the sign of its first row. A node with one zero axis should give the same result as today under both kinds. A mirrored node with an Orient followed by an Aim is also worth a case, because the second constraint has to see the mirroring that the first one kept.

@@ -5,6 +5,10 @@
  * the target's normalised axes. Scale keeps the node's axis directions but gives them the target's
  * axis lengths. Aim rebuilds the matrix from the node's scale and position, turned by a pitch and
  * a yaw taken from the offset between target and node.
+ *
+ * A mirrored node (negative determinant) stays mirrored and an ordinary one stays ordinary,
+ * whether or not the target is mirrored. Axes that are flattened into a plane or a line have no
+ * handedness; they are processed without any sign correction.
  */
 #include "anim/constraint_evaluation.h"
 
@@ -20,6 +24,12 @@
     return std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
 }
 
+// Length of row r, which is the image of one of the node's axes.
+float RowLength(const Matrix43& m, int r)
+{
+    return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+}
+
 // Divides columns 0 to 2 (rows 0 to 2 only) by their lengths.
 void NormaliseColumns(Matrix43& m)
 {
@@ -31,13 +41,38 @@
     }
 }
 
+// Axes whose volume is at most this fraction of the product of their lengths count as flat.
+constexpr float kFlatVolumeRatio = 1e-5f;
+
+// 1 when the axes in rows 0 to 2 are ordinary, -1 when they are mirrored (negative determinant),
+// 0 when they are flat and so have no handedness.
+int Handedness(const Matrix43& m)
+{
+    const float* x = m.m[0];
+    const float* y = m.m[1];
+    const float* z = m.m[2];
+    // The determinant of the 3x3 part, as x . (y cross z).
+    const float volume = x[0] * (y[1] * z[2] - y[2] * z[1])
+                       + x[1] * (y[2] * z[0] - y[0] * z[2])
+                       + x[2] * (y[0] * z[1] - y[1] * z[0]);
+    // Compared with the box the same lengths would span at right angles, so that the size of the
+    // node does not matter and rounding in a flattened matrix is not taken for a sign.
+    const float box = RowLength(m, 0) * RowLength(m, 1) * RowLength(m, 2);
+    if (std::fabs(volume) <= kFlatVolumeRatio * box) return 0;
+    return volume < 0.0f ? -1 : 1;
+}
+
 // The target's rotation with unit-length columns, each row then multiplied by the node's scale for
-// that row; the node's translation is written back afterwards.
+// that row; the node's translation is written back afterwards. If only one of the two is mirrored,
+// the x axis is negated so that the node keeps its own handedness.
 void Orient(Matrix43& w, const Matrix43& target)
 {
     float position[3], scale[3];
     w.GetTranslation(position);
     w.ExtractScale(scale);
+    // The extracted lengths carry no sign, so the result would take the target's handedness.
+    // Opposite signs mean that the two differ; a flat matrix gives 0 and changes nothing.
+    if (Handedness(w) * Handedness(target) < 0) scale[0] = -scale[0];
     Matrix43 rotation = target;
     NormaliseColumns(rotation);
     for (int r = 0; r < 3; ++r) {
@@ -55,6 +90,8 @@
     target.ExtractScale(scale);
     // Normalising first makes the result set the lengths instead of compounding them: a column of
     // length 2 with a target length of 3 becomes 1, then 3. Row 3 (translation) is never touched.
+    // Lengths are never negative, so the columns keep their directions and the node its handedness,
+    // even when the target is mirrored.
     NormaliseColumns(w);
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) w.m[r][c] *= scale[c];
@@ -73,6 +110,9 @@
     float position[3], scale[3];
     w.GetTranslation(position);
     w.ExtractScale(scale);
+    // The lengths have lost the sign of a mirrored node. It goes back on the x axis, which leaves
+    // the y and z axes, and with them the aim direction, as they are for an ordinary node.
+    if (Handedness(w) < 0) scale[0] = -scale[0];
     // Rebuilt from identity: scale, then rotation, then the saved position.
     w.SetIdentity();
     w.ScaleColumns(scale[0], scale[1], scale[2]);
